The raw file tests clean up their temporary directories only on the last line of each test. When an ASSERT fails earlier, the test returns at once and leaves its directory behind, in one case with a file of about 3 MB. The test that writes, replaces and reads whole files also spells out the same create, write, close and open, read, close sequences several times, with small differences between the copies. Make the cleanup happen however a test is left, and state the repeated sequences once. Keep the test names and what the tests check today.

Each test here gets a directory from temp_dir() and ends with fs::remove_all(dir). That works only when control reaches the last line. A failed ASSERT_EQ returns from the test body, so in the three tests that use ASSERT_EQ a failure skips the cleanup. The directory name contains the test name and a clock value, so a later run does not reuse the leftover directory, and repeated failures pile up in the system's temporary directory.

The second problem is repetition in WritesReplacesAndReadsWholeFiles. It creates the file, writes it and closes it three times, and it opens, measures, reads and closes it twice. The two reading copies have drifted apart. The one for "MThd" checks in.size with EXPECT_EQ and compares with EXPECT_STREQ, while the one for big uses ASSERT_EQ for the size, compares strings and then also asks for 10 bytes past the end. A reader has to compare the copies to learn whether the differences mean anything, and I think they do not.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on a normal end, on an early return from a failed ASSERT and on an exception that is caught further up. I keep temp_dir() as it is, since creating the directory is not the problem, and I wrap it in a small struct TempDir whose member path holds the result. Copying is deleted, because two owners would both try to remove the same directory.

A googletest fixture with SetUp and TearDown is the obvious alternative. It does not fit well here: TEST_F takes the fixture class as the suite name, and RawFile is already the name of the struct under test. I would have to rename the suite, which changes the full test names that someone may pass to a filter. A local object leaves TEST(RawFile, ...) untouched.

The destructor needs some care. The present fs::remove_all(dir) throws when removal fails, which does not go unnoticed in a test, but an exception must not leave a destructor. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the path and the message. A directory that cannot be removed still fails the test. This can matter on Windows when a failed ASSERT leaves a file open: the removal probably fails too, and then the output has a second failure that names the directory. I include <system_error> for the error type.

For the repeated sequences I add two functions, write_whole and expect_whole. Both take the RawFile by reference instead of declaring their own. Today the test opens the same out three times and the same in twice, which also shows that a RawFile can be opened again after close. A fresh local RawFile in each function would silently lose that, so the test keeps one out and one in and passes them along.

ASSERT_EQ inside a helper returns only from the helper, not from the test. If create_new failed in write_whole and the test simply went on, the following read would fail as well and confuse the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today and reports the line of the call. A failed EXPECT_EQ inside a helper reports only the helper's line. I accept that, since the expected size in the message usually tells the "MThd" calls from the big ones.

In expect_whole the size is checked with ASSERT_EQ for both contents. Suppose creating the file again did not empty it: the file would still be 3 * 1024 * 1024 + 7 bytes, that is 3145735, after "MThd" is written over its start. Today EXPECT_EQ(in.size, 4u) records the failure and the test carries on with a size it has just found wrong. With the new function the size 3145735 differs from 4, the helper returns, and the test stops there with that clear message and the one from ASSERT_NO_FATAL_FAILURE.

The comparison must not become weaker. The present back array has 8 zero bytes, and EXPECT_STREQ needs a zero after "MThd", so it also notices when a fifth byte is written. A string of exactly 4 bytes would not show that. I make the buffer one byte longer than the content, read content.size() bytes, and compare it with content + '\0'. For "MThd" that is a 5 byte string whose last byte must still be zero. For big it is 3145736 bytes with the same condition, which the test does not check today.

The request past the end moves into expect_whole too, so it now runs for the short file as well. The header says read_bytes returns fewer bytes when the file ends first, so after all 4 bytes are read a request for 10 more has to return 0, just as it does for big. The current code reuses the start of whole as the destination, which is safe for a large buffer but not for a 5 byte one. I give this read its own 10 byte array.

I leave the create and close in OpensAnEmptyFileWithSizeZero alone. That test is about a file that was never written to, and calling write_whole with an empty string would add a write_bytes call of 0 bytes to it. WindowsSharing also keeps its own steps, because it must try to open the file while out is still open. What goes from the empty file test is the unchecked remove_file(name.c_str()) near its end, as removing the directory takes the file with it. The two checked remove_file calls in the other test stay.

No new test is needed, because the result is the existing tests with the same names and at least the same checks. The cleanup can be checked by hand by making one ASSERT_EQ fail temporarily and looking for a leftover smfscope-raw- directory. The Windows test is compiled only under _WIN32, so it has to be built there as well to be sure that the change to dir.path is complete.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +23,47 @@
   return dir.string();
 }
 
+// A temp_dir that is removed with its files when the test ends, also when a
+// failed ASSERT ends it early.
+struct TempDir {
+  const std::string path = temp_dir();
+
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
+// Creates `name`, or empties it, and writes `content` as all of it.
+void write_whole(RawFile& out, const std::string& name, const std::string& content) {
+  ASSERT_EQ(create_new(out, name.c_str()), 0);
+  EXPECT_EQ(write_bytes(out, content.data(), content.size()), content.size());
+  EXPECT_EQ(close(out), 0);
+}
+
+// Expects the file `name` to hold `content` and nothing more.
+void expect_whole(RawFile& in, const std::string& name, const std::string& content) {
+  ASSERT_EQ(open_read(in, name.c_str(), Access::read), 0);
+  ASSERT_EQ(in.size, content.size());
+  std::string back(content.size() + 1, '\0');  // the last byte must stay untouched
+  EXPECT_EQ(read_bytes(in, back.data(), content.size()), content.size());
+  EXPECT_EQ(back, content + '\0');
+  // Asking for more than is left delivers what there is.
+  char rest[10];
+  EXPECT_EQ(read_bytes(in, rest, sizeof rest), 0u);
+  EXPECT_EQ(close(in), 0);
+}
+
 TEST(RawFile, FailsToOpenAMissingFileADirectoryOrADevice) {
-  const std::string dir = temp_dir();
+  TempDir dir;
   RawFile f;
-  EXPECT_EQ(open_read(f, (dir + "/missing.mid").c_str(), Access::read), 1);
+  EXPECT_EQ(open_read(f, (dir.path + "/missing.mid").c_str(), Access::read), 1);
   EXPECT_EQ(f.size, 0u);
   EXPECT_EQ(close(f), 1);  // closing what never opened fails quietly
-  EXPECT_EQ(open_read(f, dir.c_str(), Access::read), 1);
+  EXPECT_EQ(open_read(f, dir.path.c_str(), Access::read), 1);
   EXPECT_EQ(open_read(f, "", Access::read), 1);
   // No size to read by: a device (and so a pipe given as /dev/stdin).
 #ifdef _WIN32
@@ -36,52 +71,29 @@
 #else
   EXPECT_EQ(open_read(f, "/dev/null", Access::read), 1);
 #endif
-  fs::remove_all(dir);
 }
 
 TEST(RawFile, WritesReplacesAndReadsWholeFiles) {
-  const std::string dir = temp_dir();
-  const std::string name = dir + "/a.mid";
+  TempDir dir;
+  const std::string name = dir.path + "/a.mid";
   std::string big(3 * 1024 * 1024 + 7, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
 
-  RawFile out;
-  ASSERT_EQ(create_new(out, name.c_str()), 0);
-  EXPECT_EQ(write_bytes(out, big.data(), big.size()), big.size());
-  EXPECT_EQ(close(out), 0);
+  RawFile out, in;
+  ASSERT_NO_FATAL_FAILURE(write_whole(out, name, big));
   // Creating it again empties it before anything is written.
-  ASSERT_EQ(create_new(out, name.c_str()), 0);
-  EXPECT_EQ(write_bytes(out, "MThd", 4), 4u);
-  EXPECT_EQ(close(out), 0);
-
-  RawFile in;
-  ASSERT_EQ(open_read(in, name.c_str(), Access::read), 0);
-  EXPECT_EQ(in.size, 4u);
-  char back[8] = {};
-  EXPECT_EQ(read_bytes(in, back, in.size), 4u);
-  EXPECT_STREQ(back, "MThd");
-  EXPECT_EQ(close(in), 0);
-
-  ASSERT_EQ(create_new(out, name.c_str()), 0);
-  EXPECT_EQ(write_bytes(out, big.data(), big.size()), big.size());
-  EXPECT_EQ(close(out), 0);
-  ASSERT_EQ(open_read(in, name.c_str(), Access::read), 0);
-  ASSERT_EQ(in.size, big.size());
-  std::string whole(big.size(), '\0');
-  EXPECT_EQ(read_bytes(in, whole.data(), whole.size()), big.size());
-  EXPECT_EQ(whole, big);
-  // Asking for more than is left delivers what there is.
-  EXPECT_EQ(read_bytes(in, whole.data(), 10), 0u);
-  EXPECT_EQ(close(in), 0);
+  ASSERT_NO_FATAL_FAILURE(write_whole(out, name, "MThd"));
+  ASSERT_NO_FATAL_FAILURE(expect_whole(in, name, "MThd"));
+  ASSERT_NO_FATAL_FAILURE(write_whole(out, name, big));
+  ASSERT_NO_FATAL_FAILURE(expect_whole(in, name, big));
 
   EXPECT_EQ(remove_file(name.c_str()), 0);
   EXPECT_EQ(remove_file(name.c_str()), 1);
-  fs::remove_all(dir);
 }
 
 TEST(RawFile, OpensAnEmptyFileWithSizeZero) {
-  const std::string dir = temp_dir();
-  const std::string name = dir + "/empty.mid";
+  TempDir dir;
+  const std::string name = dir.path + "/empty.mid";
   RawFile out;
   ASSERT_EQ(create_new(out, name.c_str()), 0);
   EXPECT_EQ(close(out), 0);
@@ -91,17 +103,15 @@
   EXPECT_EQ(in.size, 0u);
   EXPECT_EQ(read_bytes(in, nullptr, 0), 0u);
   EXPECT_EQ(close(in), 0);
-  EXPECT_EQ(create_new(out, (dir + "/no/such/dir.mid").c_str()), 1);
-  remove_file(name.c_str());
-  fs::remove_all(dir);
+  EXPECT_EQ(create_new(out, (dir.path + "/no/such/dir.mid").c_str()), 1);
 }
 
 #ifdef _WIN32
 // The output is opened for writing with sharing for writing only: nobody reads
 // a half-written copy. The input is opened sharing reading and writing.
 TEST(RawFile, WindowsSharing) {
-  const std::string dir = temp_dir();
-  const std::string name = dir + "/shared.mid";
+  TempDir dir;
+  const std::string name = dir.path + "/shared.mid";
   RawFile out, in;
   ASSERT_EQ(create_new(out, name.c_str()), 0);
   EXPECT_EQ(open_read(in, name.c_str(), Access::read), 1);
@@ -111,7 +121,6 @@
   ASSERT_EQ(open_read(again, name.c_str(), Access::read), 0);
   EXPECT_EQ(close(again), 0);
   EXPECT_EQ(close(in), 0);
-  fs::remove_all(dir);
 }
 #endif
 
